A gamepad control's name and its default command are kept in separate places, and the names match the controls only by their position in a list. If a name is left out or misplaced, the code still builds, but names from shardfall.conf then select the wrong control. Keep each control's name and default command together, tied explicitly to the control. The build should fail when a control up to the declared count is missing or repeated, or when two controls share a name. The accepted names and the default commands must stay as they are.

Today the facts about one gamepad control are spread over two places that know nothing of each other. `GAMEPAD_NAMES` holds the sixteen names, and the `Controls` constructor holds the default commands in a series of `give` calls. The link between a name and its control is only the position of the string, as the comment "In the order of GamepadControl" admits. To learn what "Start" does on a fresh setup, I have to read the name in one place, work out which enumerator it stands for, and then look for that enumerator among the `give` calls.

The position matters because of how `gamepadControlNamed` works. It walks the indices from 0, compares each name, and casts the matching index straight to `GamepadControl`. For "DPadUp" the match is at index 8, and the cast gives `GamepadControl::DPAD_UP`, whose value in the enum is also 8. That is right, but only because two hand-kept lists happen to agree. Nothing in the function or in the declaration of the array verifies it.

The failure this allows is a quiet one. `GAMEPAD_NAMES` is declared with the fixed size `GAMEPAD_CONTROL_COUNT`, and C++ accepts fewer initializers than that. If "Back" were left out, the program would still build, "Start" would move to index 4, and the lookup would return `BACK` for it. Every later name would be off by one in the same way. The last element would be an empty `std::string_view`, so an empty name would match at index 15 and come back as `STICK_DOWN`. Two swapped strings would build just as happily and exchange two controls.

The present list is correct, so no player gets a wrong control now. What needs repair is the structure: a small slip while adding or reordering controls changes what a player's settings mean, and the compiler has everything it needs to catch it. I therefore treat this as a rewrite of how the gamepad data is laid out, with the results for each name and each default held fixed.

I replace the name list with a table called `GAMEPAD_CONTROLS`. Each row is a small struct, `NamedControl`, holding the name, the `GamepadControl` it stands for, and the game's key it starts with. This follows the pattern that `NamedKey` already sets for the keyboard, where a name sits next to its code and no position is involved. A row such as `{"Start", GamepadControl::START, KEY_PAUSE}` says everything about that control at a glance, and a reader no longer has to count.

The smaller remedy would be to keep the positional list and let its size be deduced, then assert that the size is sixteen. That would catch a missing name, but not two names in the wrong order, since strings alone do not say which control they mean. It would also leave the defaults in the constructor, far from the names. Naming the enumerator in each row is what removes the positional rule, so I prefer it even though it touches all sixteen entries.

Rows that carry their own control bring a risk of a different kind: a control could be listed twice or forgotten. I cover this with a `constexpr` function, `eachControlOnce`, and a `static_assert` on the table. It requires that each control's value is below the number of rows, that no two rows share a control or a name, and that the number of rows equals `GAMEPAD_CONTROL_COUNT`. Sixteen different values that are all below sixteen can only be the full set, so these conditions together prove that the table is complete.

The range condition is not redundant. Suppose the enum gains an enumerator with value 16 while the count stays at 16, and someone puts that control in the table in place of an old one. The rows would still be different and there would still be sixteen of them, yet the constructor would write past the end of `gamepad`. With the condition in place, that table does not build. What the check cannot notice is an enumerator added with neither a row nor a higher count, because it measures completeness against `GAMEPAD_CONTROL_COUNT`. That constant lives in the header beside the enum and has to be raised there.

Take the missing "Back" again with the new layout. The table would have fifteen rows, and `STICK_DOWN` with its value 15 would already fail the range condition. Even without that, 15 is not equal to 16, so the assertion stops the build. Swapping two whole rows, on the other hand, becomes harmless: "Start" still returns `START` wherever its row stands.

The lookup then becomes simpler. `gamepadControlNamed` goes over the rows and returns `row.control` for the first one whose name equals the argument. "DPadUp" still gives `DPAD_UP`, and an unknown name still falls through to `std::nullopt`. The comparison is the same exact one as before, so "dpadup" is still not accepted. The cast from an index disappears, and so does the comment that warned about the order.

In the constructor, one loop over the table writes each row's key into `gamepad` at the control's index, which replaces the `give` lambda and its six calls. `A` gets `KEY_UP`, as do `DPAD_UP` and `STICK_UP`; `B` gets `KEY_ENTER` and `START` gets `KEY_PAUSE`. `X`, `Y`, `BACK` and the two shoulder buttons have 0 in their rows, which is the value the zeroed array gives them today. Writing that 0 explicitly makes it plain that these controls were considered and left free. I keep the `gamepad{}` initializer, and the comment above the constructor now points to the rows instead of to the calls below it.

The key values come from an unscoped enum based on `uint32_t`, while the row stores a `uint8_t`. List initialization allows this because each value is a constant that fits, so no cast is needed. I make the check a template on the number of rows. That gives it the row count directly, and it probably also avoids warnings from some compilers about an internal function that is used only in an assertion.

Callers are unaffected, because no signature changes and `gamepad` has the same contents after construction. The program binds chosen controls by command index through `bindGamepad`, and a gamepad test does the same with the `X` control; both start from the same defaults as before. A test worth having would look up all sixteen names and compare the controls, check that an empty name and "dpadup" give nothing, and compare `gameKey` for each control of a fresh `Controls` with the defaults above. The completeness of the table needs no run-time test, since a broken one does not compile.

@@ -1,8 +1,8 @@
 /*
  * Turns names from shardfall.conf into key codes and gamepad controls, and fills the tables that
  * map each pressed input to the game's key. Controls starts with every key mapped to itself and
- * the gamepad given its default commands. bindKeys and bindGamepad then move one command onto the
- * chosen inputs.
+ * the gamepad given the default commands of GAMEPAD_CONTROLS. bindKeys and bindGamepad then move
+ * one command onto the chosen inputs.
  */
 #include "app/controls.h"
 
@@ -27,6 +27,12 @@
     uint8_t code;
 };
 
+struct NamedControl {
+    std::string_view name;
+    GamepadControl control;
+    uint8_t gameKey;  // of the command it has by default; 0 for none
+};
+
 // Besides the letters and digits, which are their own names.
 constexpr NamedKey KEY_NAMES[] = {
     {"Backspace", 8}, {"Tab", 9},       {"Enter", 13},    {"Shift", 16},    {"Ctrl", 17},
@@ -37,25 +43,44 @@
     {"Keypad7", 103}, {"Keypad8", 104}, {"Keypad9", 105},
 };
 
-// In the order of GamepadControl.
-constexpr std::string_view GAMEPAD_NAMES[GAMEPAD_CONTROL_COUNT] = {
-    "A",
-    "B",
-    "X",
-    "Y",
-    "Back",
-    "Start",
-    "LeftShoulder",
-    "RightShoulder",
-    "DPadUp",
-    "DPadDown",
-    "DPadLeft",
-    "DPadRight",
-    "StickLeft",
-    "StickRight",
-    "StickUp",
-    "StickDown",
+// One row for each GamepadControl; the order of the rows does not matter.
+constexpr NamedControl GAMEPAD_CONTROLS[] = {
+    {"A", GamepadControl::A, KEY_UP},
+    {"B", GamepadControl::B, KEY_ENTER},
+    {"X", GamepadControl::X, 0},
+    {"Y", GamepadControl::Y, 0},
+    {"Back", GamepadControl::BACK, 0},
+    {"Start", GamepadControl::START, KEY_PAUSE},
+    {"LeftShoulder", GamepadControl::LEFT_SHOULDER, 0},
+    {"RightShoulder", GamepadControl::RIGHT_SHOULDER, 0},
+    {"DPadUp", GamepadControl::DPAD_UP, KEY_UP},
+    {"DPadDown", GamepadControl::DPAD_DOWN, KEY_DOWN},
+    {"DPadLeft", GamepadControl::DPAD_LEFT, KEY_LEFT},
+    {"DPadRight", GamepadControl::DPAD_RIGHT, KEY_RIGHT},
+    {"StickLeft", GamepadControl::STICK_LEFT, KEY_LEFT},
+    {"StickRight", GamepadControl::STICK_RIGHT, KEY_RIGHT},
+    {"StickUp", GamepadControl::STICK_UP, KEY_UP},
+    {"StickDown", GamepadControl::STICK_DOWN, KEY_DOWN},
 };
+
+// Whether the rows cover every control once, each under a name of its own. As many different
+// controls as GAMEPAD_CONTROL_COUNT, all below it, leave none out.
+template <size_t N>
+constexpr bool eachControlOnce(const NamedControl (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(rows[i].control) >= N) {
+            return false;
+        }
+        for (size_t j = i + 1; j < N; ++j) {
+            if (rows[i].control == rows[j].control || rows[i].name == rows[j].name) {
+                return false;
+            }
+        }
+    }
+    return N == GAMEPAD_CONTROL_COUNT;
+}
+static_assert(eachControlOnce(GAMEPAD_CONTROLS),
+              "GAMEPAD_CONTROLS must have one row, with its own name, for each GamepadControl");
 
 template <typename Table, typename Input>
 void bind(Table& table, uint8_t gameKey, const Input* chosen, size_t count) {
@@ -91,33 +116,23 @@
 }
 
 std::optional<GamepadControl> gamepadControlNamed(std::string_view name) {
-    // Index i is turned straight into a GamepadControl, so GAMEPAD_NAMES must follow the enum's
-    // order.
-    for (size_t i = 0; i < GAMEPAD_CONTROL_COUNT; ++i) {
-        if (GAMEPAD_NAMES[i] == name) {
-            return static_cast<GamepadControl>(i);
+    for (const NamedControl& row : GAMEPAD_CONTROLS) {
+        if (row.name == name) {
+            return row.control;
         }
     }
     return std::nullopt;
 }
 
-// The gamepad table starts zeroed, so controls given no command below map to 0 and do nothing.
+// Controls whose row in GAMEPAD_CONTROLS has no command map to 0 and do nothing until bindGamepad
+// gives them one.
 Controls::Controls() : gamepad{} {
     for (size_t key = 0; key < keys.size(); ++key) {
         keys[key] = static_cast<uint8_t>(key);
     }
-    using G = GamepadControl;
-    const auto give = [this](uint8_t gameKey, std::initializer_list<G> controls) {
-        for (const G control : controls) {
-            gamepad[static_cast<size_t>(control)] = gameKey;
-        }
-    };
-    give(KEY_LEFT, {G::DPAD_LEFT, G::STICK_LEFT});
-    give(KEY_RIGHT, {G::DPAD_RIGHT, G::STICK_RIGHT});
-    give(KEY_UP, {G::DPAD_UP, G::STICK_UP, G::A});
-    give(KEY_DOWN, {G::DPAD_DOWN, G::STICK_DOWN});
-    give(KEY_PAUSE, {G::START});
-    give(KEY_ENTER, {G::B});
+    for (const NamedControl& row : GAMEPAD_CONTROLS) {
+        gamepad[static_cast<size_t>(row.control)] = row.gameKey;
+    }
 }
 
 void Controls::bindKeys(size_t command, const uint8_t* chosen, size_t count) {
